The file name safety tests check each table row only as it is written. A regression that affects just the other separator, another letter case, or the same problem in a higher or deeper component could therefore go unnoticed. Please check the rows in those spellings too, wherever the expected answer carries over. Also cover the full ranges of Windows device names and control bytes, a few missing near misses and malformed names, a null name under both rule sets, and that a safe name has a phrase. Failure messages should show unprintable bytes readably.

The table is driven by a single parameterized test, and the comment above the instantiation says as much: it makes one instance of `finds_the_problem` per row. Each instance passes the row's name to `ovu_check_file_name` exactly as it is written. A row therefore proves one spelling of a rule, while the rule itself covers a whole family of spellings.

The header states the rules in general terms. Both `/` and `\` stand between components, the launcher's own files are refused in any case, and a parent or dot component is refused anywhere in the name. A checker that split on `\` in one branch and forgot it in another could still satisfy a table that happens to use the other separator in the row concerned. I want the tests to hold the general statement, not just samples of it.

The obvious way is to write more rows, one for each combination of name, separator, case and position. That multiplies the table by hand, and every later row would need the same treatment to be equally well covered. Deriving the spellings from the rows is better, because a new row then picks up the extra checks automatically. The expected values stay in the table, and the derived tests reuse them.

Swapping the separators is the simplest derivation. The row `C:\evil.exe` expects `OVU_NAME_COLON` under both rule sets and is passed only in that form today. The new test also passes `C:/evil.exe` and expects `OVU_NAME_COLON` twice again. The row `//server/share/a` becomes a name that starts with two backslashes, and it must still be `OVU_NAME_ABSOLUTE`, since the header counts either character at the start as absolute.

Swapping case is equally uniform, because the rules that look at letters at all ignore their case. I change only the ASCII letters and leave other bytes alone. Running a locale-dependent function over UTF-8 bytes could damage a sequence such as the one in the `caf` row, and the test would then measure the damage instead of the checker. Two plain range comparisons avoid that.

Position needs more care, because it does not preserve the answer for every row. Appending `/a` keeps the problem of a non-empty name: `dir/` becomes `dir//a`, which still has an empty component. The empty name is the exception. It expects `OVU_NAME_EMPTY_COMPONENT`, but with the suffix it becomes `/a`, which is an absolute path, so the test returns early for it.

Putting `data/` in front has two exceptions. `/etc/passwd` would become `data//etc/passwd`, which is no longer absolute, and a launcher name stops being a top component. The row `data/tmp/a` already expects `OVU_NAME_SAFE`, which shows that the folder matters there. I leave rows with these two problems out of that one test instead of inventing a second column of expectations. The other problems belong to a component or to a character, so a safe folder in front should not hide them.

Some promises are ranges and fit a loop better than rows. The header lists `COM0-9` and `LPT0-9`, the superscript digits one to three for both, the four classic devices and the two console names. A loop can build that full list and check each device bare and with `.txt`. It can also check that an appended `x` makes the name safe, since the part before the first dot is then no longer a device name. That last check guards against a prefix comparison, which would refuse harmless names.

Control bytes are the other range. The header gives bytes 1 to 31, so I loop over exactly those. A carriage return is the one member with its own problem, and the row `a\rb` expects `OVU_NAME_CARRIAGE_RETURN` under both rule sets. The loop has to expect that for byte 13. For the other bytes it expects `OVU_NAME_SAFE` under the general rules and `OVU_NAME_CONTROL_CHARACTER` under Windows.

A few gaps still deserve rows of their own, because no derivation reaches them. `.` alone is a dot component that `./a` does not cover, and `a/\b` has an empty component between two different separators. `data/a:b/c.txt` places the colon in a middle component. On the safe side, `.hidden`, `a/..b/c` and `LPT10` are near misses, and a four-byte UTF-8 character shows that valid text beyond three bytes passes.

For malformed UTF-8 I add a continuation byte with no lead byte, a four-byte sequence that is cut short, and a sequence past the last code point. None of them is valid UTF-8, so Windows' rules should answer `OVU_NAME_NOT_UTF8`. The neighbouring rows already show that the general rules let such bytes through. I avoid rows that combine two unrelated problems, because which one is reported first would be a guess about the order of the checks.

Derived names make readable failures more important, because the name being checked is no longer the literal in the table. The present `PrintTo` writes the raw bytes between single quotes, so for `a\rb` it sends a real carriage return to the terminal, which can hide the start of the line. Passing a `std::string` to `testing::PrintToString` gives `"a\rb"` with the escape spelled out. A shared helper checks both rule sets and puts the built name into a `SCOPED_TRACE` in the same form.

The text test has two small holes. It asks about a null name only under `OVU_NAME_RULES_WINDOWS`, while the header says without qualification that a null name is an empty component, so I ask under both rule sets. Its comment also excludes `OVU_NAME_SAFE`, although the header promises that `ovu_name_problem_text` never returns null. I check only that this phrase exists, because the header does not fix its wording.

The comments have to follow. The one above the instantiation must speak of every parameterized test, and the one above the text test must no longer exclude the safe phrase. The table's introduction should warn that each row is also tried in other spellings, so that whoever adds a row picks an expectation that survives them. `finds_the_problem` keeps its own two assertions, so a plain row failure stays distinct from a failure in a derived spelling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,17 @@
 // Both '/' and '\\' split components, and the empty string counts as an empty component. A drive
 // letter gives the colon problem, not the absolute one. Only an exact '..' or '.' is a parent or
 // dot component: '...' is just a trailing dot under Windows.
+//
+// Each row is also tried in other spellings: with the separators swapped, with the ASCII case
+// swapped, with a component behind it and with a folder in front. See the tests for the exceptions.
 const name_case NAME_CASES[] = {
     {"readme.txt", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"data/maps/level 1.map", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"data\\maps\\a.map", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"..a/b", OVU_NAME_SAFE, OVU_NAME_SAFE},
+    {"a/..b/c", OVU_NAME_SAFE, OVU_NAME_SAFE},
+    {".hidden", OVU_NAME_SAFE, OVU_NAME_SAFE},
+    {"LPT10", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"console.txt", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"COM10", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"LPT", OVU_NAME_SAFE, OVU_NAME_SAFE},
@@ -39,6 +47,7 @@
     {"a\x7f", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {" lead", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"caf\xC3\xA9/\xC3\xBC" "ber.txt", OVU_NAME_SAFE, OVU_NAME_SAFE},
+    {"\xF0\x9F\x98\x80.txt", OVU_NAME_SAFE, OVU_NAME_SAFE},  // four bytes, one character
     {"data/tmp/a", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"tmp2/a", OVU_NAME_SAFE, OVU_NAME_SAFE},
     {"tmp.txt", OVU_NAME_SAFE, OVU_NAME_SAFE},
@@ -47,17 +56,20 @@
     {"\\windows\\system32\\a.dll", OVU_NAME_ABSOLUTE, OVU_NAME_ABSOLUTE},
     {"//server/share/a", OVU_NAME_ABSOLUTE, OVU_NAME_ABSOLUTE},
     {"C:evil.exe", OVU_NAME_COLON, OVU_NAME_COLON},
+    {"data/a:b/c.txt", OVU_NAME_COLON, OVU_NAME_COLON},
     {"C:\\evil.exe", OVU_NAME_COLON, OVU_NAME_COLON},
     {"file.txt:stream", OVU_NAME_COLON, OVU_NAME_COLON},
     {"", OVU_NAME_EMPTY_COMPONENT, OVU_NAME_EMPTY_COMPONENT},
     {"a//b", OVU_NAME_EMPTY_COMPONENT, OVU_NAME_EMPTY_COMPONENT},
     {"a\\\\b", OVU_NAME_EMPTY_COMPONENT, OVU_NAME_EMPTY_COMPONENT},
     {"dir/", OVU_NAME_EMPTY_COMPONENT, OVU_NAME_EMPTY_COMPONENT},
+    {"a/\\b", OVU_NAME_EMPTY_COMPONENT, OVU_NAME_EMPTY_COMPONENT},
     {"..", OVU_NAME_PARENT_COMPONENT, OVU_NAME_PARENT_COMPONENT},
     {"../outside", OVU_NAME_PARENT_COMPONENT, OVU_NAME_PARENT_COMPONENT},
     {"a/../../outside", OVU_NAME_PARENT_COMPONENT, OVU_NAME_PARENT_COMPONENT},
     {"a\\..\\..\\outside", OVU_NAME_PARENT_COMPONENT, OVU_NAME_PARENT_COMPONENT},
     {"a/..", OVU_NAME_PARENT_COMPONENT, OVU_NAME_PARENT_COMPONENT},
+    {".", OVU_NAME_DOT_COMPONENT, OVU_NAME_DOT_COMPONENT},
     {"./a", OVU_NAME_DOT_COMPONENT, OVU_NAME_DOT_COMPONENT},
     {"a/./b", OVU_NAME_DOT_COMPONENT, OVU_NAME_DOT_COMPONENT},
     {"a\\.", OVU_NAME_DOT_COMPONENT, OVU_NAME_DOT_COMPONENT},
@@ -114,6 +126,9 @@
     {"\xC0\xAF", OVU_NAME_SAFE, OVU_NAME_NOT_UTF8},          // an overlong "/"
     {"\xED\xA0\x80.txt", OVU_NAME_SAFE, OVU_NAME_NOT_UTF8},  // a surrogate
     {"caf\xC3", OVU_NAME_SAFE, OVU_NAME_NOT_UTF8},            // cut short
+    {"\xF0\x9F\x98", OVU_NAME_SAFE, OVU_NAME_NOT_UTF8},       // four bytes, cut short
+    {"\x80.txt", OVU_NAME_SAFE, OVU_NAME_NOT_UTF8},           // a continuation with no lead
+    {"\xF4\x90\x80\x80", OVU_NAME_SAFE, OVU_NAME_NOT_UTF8},   // past the last code point
     // Windows: a component that ends in a dot or a blank.
     {"a.", OVU_NAME_SAFE, OVU_NAME_TRAILING_DOT_OR_BLANK},
     {"...", OVU_NAME_SAFE, OVU_NAME_TRAILING_DOT_OR_BLANK},
@@ -123,9 +138,44 @@
     {"data./a", OVU_NAME_SAFE, OVU_NAME_TRAILING_DOT_OR_BLANK},
 };
 
-// Lets failure messages show a row by its name alone; gtest finds this overload by
-// argument-dependent lookup, since it sits in the same namespace as name_case.
-void PrintTo(const name_case &c, std::ostream *out) { *out << "'" << c.name << "'"; }
+// Lets failure messages show a row by its name alone, quoted and with unprintable bytes escaped;
+// gtest finds this overload by argument-dependent lookup, since it sits in the same namespace as
+// name_case.
+void PrintTo(const name_case &c, std::ostream *out) {
+  *out << testing::PrintToString(std::string(c.name));
+}
+
+// Checks |name| under both rule sets. A failure shows the name, which the caller has built.
+void expect_problems(const std::string &name, ovu_name_problem everywhere,
+                     ovu_name_problem windows) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(ovu_check_file_name(name.c_str(), OVU_NAME_RULES_EVERYWHERE), everywhere);
+  EXPECT_EQ(ovu_check_file_name(name.c_str(), OVU_NAME_RULES_WINDOWS), windows);
+}
+
+// Returns |name| with every slash turned into a backslash and every backslash into a slash.
+std::string swap_separators(std::string name) {
+  for (char &c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// Returns |name| with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string swap_ascii_case(std::string name) {
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 class file_name_safety_test : public testing::TestWithParam<name_case> {};
 
@@ -144,14 +194,68 @@
   EXPECT_EQ(ovu_check_file_name(GetParam().name, OVU_NAME_RULES_WINDOWS), GetParam().windows);
 }
 
-// Makes one instance of finds_the_problem per table row, so a failing row is reported on its own
+TEST_P(file_name_safety_test, both_separators_get_the_same_answer) {
+  expect_problems(swap_separators(GetParam().name), GetParam().everywhere, GetParam().windows);
+}
+
+TEST_P(file_name_safety_test, ascii_case_does_not_change_the_answer) {
+  expect_problems(swap_ascii_case(GetParam().name), GetParam().everywhere, GetParam().windows);
+}
+
+TEST_P(file_name_safety_test, a_component_behind_does_not_hide_the_problem) {
+  const std::string name = GetParam().name;
+  // Behind an empty name the '/' would come first and make the path absolute.
+  if (name.empty()) return;
+  expect_problems(name + "/a", GetParam().everywhere, GetParam().windows);
+}
+
+TEST_P(file_name_safety_test, a_folder_in_front_does_not_hide_the_problem) {
+  // These two problems depend on how the whole name begins, so a folder in front changes them.
+  if (GetParam().everywhere == OVU_NAME_ABSOLUTE) return;
+  if (GetParam().everywhere == OVU_NAME_LAUNCHER_FILE) return;
+  expect_problems(std::string("data/") + GetParam().name, GetParam().everywhere,
+                  GetParam().windows);
+}
+
+// Makes one instance of each TEST_P above per table row, so a failing row is reported on its own
 // and the other rows still run.
 INSTANTIATE_TEST_SUITE_P(table, file_name_safety_test, testing::ValuesIn(NAME_CASES));
 
-// Covers the null name and the phrase of every problem other than OVU_NAME_SAFE; the phrases are
-// compared as text, so any change of wording shows here.
+// Every device name is refused under Windows' rules, bare or with an extension, but not as the
+// mere beginning of a longer name.
+TEST(file_name_safety_range_test, every_device_name) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char *port : {"COM", "LPT"}) {
+    for (const char *digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string &device : devices) {
+    expect_problems(device, OVU_NAME_SAFE, OVU_NAME_DEVICE);
+    expect_problems(device + ".txt", OVU_NAME_SAFE, OVU_NAME_DEVICE);
+    expect_problems(device + "x", OVU_NAME_SAFE, OVU_NAME_SAFE);
+  }
+}
+
+// Bytes 1 to 31 are control characters; the carriage return among them has its own problem.
+TEST(file_name_safety_range_test, every_control_character) {
+  for (int byte = 1; byte <= 31; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    if (byte == '\r') {
+      expect_problems(name, OVU_NAME_CARRIAGE_RETURN, OVU_NAME_CARRIAGE_RETURN);
+    } else {
+      expect_problems(name, OVU_NAME_SAFE, OVU_NAME_CONTROL_CHARACTER);
+    }
+  }
+}
+
+// Covers the null name and the phrase of every problem. The phrase of OVU_NAME_SAFE only has to
+// exist; the others are compared as text, so any change of their wording shows here.
 TEST(file_name_safety_text_test, every_problem_has_its_own_phrase) {
+  EXPECT_NE(ovu_name_problem_text(OVU_NAME_SAFE), nullptr);
   // A null name gets the same answer as the empty string does in the table.
+  EXPECT_EQ(ovu_check_file_name(nullptr, OVU_NAME_RULES_EVERYWHERE), OVU_NAME_EMPTY_COMPONENT);
   EXPECT_EQ(ovu_check_file_name(nullptr, OVU_NAME_RULES_WINDOWS), OVU_NAME_EMPTY_COMPONENT);
   EXPECT_STREQ(ovu_name_problem_text(OVU_NAME_ABSOLUTE), "absolute path");
   EXPECT_STREQ(ovu_name_problem_text(OVU_NAME_COLON), "drive or stream colon");
